The replay tests play a recording back in the data folder that the recording has just filled, with its save and best run still there. A replay that quietly relied on those files would pass. Please also cover a finished stage played back in an empty data folder, and require the same end as the recorded run, because a replay file should be enough by itself.

The test that compares a recorded run with its replay calls `Replay` on `run.replay` and then checks that `prefs.json` and `events.jsonl` under `dir + "/data"` are as they were. Those checks only mean something if the replay works in the folder that the recording wrote to, and the fixture probably passes that same folder to both. The comparison therefore always happens with the recording's leftovers in place. Nothing in it can tell whether the file alone carries the run or whether the game also reads something from that folder.

Take the first stage, flown for 23 seconds. Suppose the game picked up its presses from `best-runs/Stage1.replay` in the data folder and not from the file named on the command line. With the folder intact, the hero would still end at the recorded position and the comparison would pass. In an empty folder that best run does not exist, so the game would have to fail or end elsewhere, and either result breaks the new test. A replay that is complete in itself passes in both situations.

The simplest way to get there is to empty the folder between recording and replaying. I considered giving `Replay` an argument for the data folder, but that widens a helper for one caller and loosens the arrangement in which recording and replay share a folder. Removing `dir + "/data"` and creating it again leaves `Replay` alone. The replay file is safe, because it lies in `dir` itself, one level above. I create the empty folder explicitly so that the test is about missing contents and does not also depend on how the game treats a missing folder.

Both tests need the same comparison: outcome, rings, gems, multiplier, level and stage, then the exact position and velocity, then the replay's own counts and its `done` flag. I move these checks into a fixture helper, `ExpectSameEnd`, so the two tests cannot drift apart in what they call the same end. It uses only `EXPECT` macros, as the present lines do, so a mismatch still lets the save and analytics checks after it run. The `SCOPED_TRACE` of the calling test should still name the run, since the helper is called within its scope.

One edge case is a recording that never finishes the stage, which would probably leave little behind and make the emptying pointless. The new test therefore asserts that `Stage1.replay` exists among the best runs before it clears the folder. I do not assert that the folder stays empty afterwards, because the game may keep a lock or a log there, and that would have to be checked first. The existing test already pins down that the save and the analytics are untouched.

@@ -68,6 +68,17 @@
         std::vector<std::string> args = {"--headless", "--data-dir", dir + "/data", "--replay", file, "--report", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(args);
+    }
+    // The replayed run ends as the recorded one did, and was played to its end.
+    static void ExpectSameEnd(const json& played, const json& recorded) {
+        for (const char* field : {"outcome", "rings", "gems", "multiplier", "level", "stage"})
+            EXPECT_EQ(played[field], recorded[field]) << field;
+        // Position and velocity must match exactly, with no tolerance, so a small drift in the
+        // simulation shows even when the outcome and the counts agree.
+        EXPECT_EQ(played["hero"]["pos"], recorded["hero"]["pos"]);
+        EXPECT_EQ(played["hero"]["vel"], recorded["hero"]["vel"]);
+        EXPECT_EQ(played["replay"]["played"], played["replay"]["recorded"]);
+        EXPECT_TRUE(played["replay"]["done"].get<bool>());
     }
     std::string dir;
 };
@@ -91,20 +102,27 @@
         const GameRun r = Replay(dir + "/run.replay");
         ASSERT_EQ(r.status, 0) << r.err;
         const json played = json::parse(r.out);
-        for (const char* field : {"outcome", "rings", "gems", "multiplier", "level", "stage"})
-            EXPECT_EQ(played[field], recorded[field]) << field;
-        // Position and velocity must match exactly, with no tolerance, so a small drift in the
-        // simulation shows even when the outcome and the counts agree.
-        EXPECT_EQ(played["hero"]["pos"], recorded["hero"]["pos"]);
-        EXPECT_EQ(played["hero"]["vel"], recorded["hero"]["vel"]);
-        EXPECT_EQ(played["replay"]["played"], played["replay"]["recorded"]);
-        EXPECT_TRUE(played["replay"]["done"].get<bool>());
+        ExpectSameEnd(played, recorded);
         EXPECT_EQ(Slurp(dir + "/data/prefs.json"), save) << "a replay changes nothing of the save";
         EXPECT_EQ(Slurp(dir + "/data/events.jsonl"), events) << "nor sends analytics";
     }
     // Record writes to the same path each time, so after the loop the file holds the second run,
     // the jump.
     EXPECT_LT(fs::file_size(dir + "/run.replay"), 400u) << "the jump's replay is a few lines";
+}
+
+// The file alone carries the run: without the save and the best run that the
+// recording left, it still plays to the same end.
+TEST_F(ReplayCommandLine, AReplayNeedsNothingOfTheFolderItWasRecordedIn) {
+    const std::string firstStage = Slurp(fs::path(TestEngine::AssetsDir()).parent_path().string() + "/tests/web/first_stage.txt");
+    const json recorded = Record(firstStage, "23");
+    // The finished stage left something that a replay could lean on.
+    ASSERT_TRUE(fs::exists(dir + "/data/best-runs/Stage1.replay"));
+    fs::remove_all(dir + "/data");
+    ASSERT_TRUE(fs::create_directory(dir + "/data"));
+    const GameRun r = Replay(dir + "/run.replay");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameEnd(json::parse(r.out), recorded);
 }
 
 TEST_F(ReplayCommandLine, AReplayThatDoesNotLoadIsStatusThreeAndSaysWhy) {
